The password window shows the typed text only as mask characters. Someone entering a long or unfamiliar password cannot check it before pressing OK, and a single slip means answering the whole dialog again. Users should be able to reveal what they have typed and hide it again from within the entry, using an icon that shows which state is active. The window must still open with the entry hidden. Revealing the text must not change the password that callers receive, and on-screen keyboards must not start capitalising or predicting while the text is readable.

The constructor creates mPasswordEdit and sets its echo mode to QLineEdit::Password. In the lines around that call, nothing offers the user a way to change the mode. As the opening comment says, GQUIRunPasswordWindow creates the window, runs it modally, reads the answer and deletes it. A mistyped password is therefore only discovered by whoever uses the result, and the user then has to face a new window with an empty entry.

A concrete input shows the gap. Suppose the user means to type "Abc12" and types "Abv12". Under the present lines the entry displays five mask characters, which look the same as they would for the correct text. With the new behaviour it opens in the same way, but one click on the icon makes the display read "Abv12". The user can correct the third character and click again to return to five mask characters.

The answer itself must not depend on any of this. In QLineEdit the echo mode affects displayText(), while text() always returns the real characters. GetPassword is described as returning the typed text, so it should give "Abv12" whether the entry is masked or readable when OK is pressed. The GBuffer overload encodes that same text as ASCII, so it is equally indifferent to the echo mode. GQUIUserMessage.cpp passes its title, text and password straight to GQUIRunPasswordWindow and needs no change.

I considered a check box under the entry. It would need a caption, and the other texts of this kit probably come from the string pool by number, so a caption would need a new pool entry outside this file. A hard-coded English caption would look wrong in a translated program. A trailing action inside the line edit needs no caption, and an eye is a widely understood symbol for this purpose. It also keeps the layout as it is, because the entry still occupies the same cell.

The toggle could be another slot on GQUIPasswordWindow, but a slot has to be declared in the class, and no other code has any use for it. A lambda connected to QAction::toggled keeps the whole feature local to a helper, AddRevealAction, which knows only about the QLineEdit. The action is a child of the edit and the edit is the context object of the connection, so both disappear with the window and there is nothing to clean up.

The icon has to be drawn, because Qt's standard pixmaps contain no eye. CreateEyeIcon lays the shapes out on a 16 x 16 grid and renders them at 16, 32 and 64 pixels, since QIcon scales a pixmap down but not up. The colour is the entry's own QPalette::Text, so the eye contrasts with the background on a dark theme as well as on a light one. It is read once, when the window is built. If the theme changed while this modal window was open, the eye would keep its old colour until the next run, which I accept for such a short-lived dialog.

The struck-through eye means hidden and the open eye means readable. I could put both pixmaps into one QIcon under its On and Off states, but the small button inside a line edit probably always paints the Off state, so the picture would never change. Calling setIcon on the action from the toggled handler avoids relying on that detail. The handler sets the echo mode and the icon from the same shown argument, so the two cannot disagree.

There is one less obvious side effect. With the Password mode, QLineEdit also sets input method hints that turn off automatic capitals and predictive text and mark the content as sensitive. Switching to Normal clears those hints. An on-screen keyboard could then capitalise the first letter and turn "abc12" into "Abc12", which would actually alter the password. For this reason the handler sets ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again after every mode change. In the masked state this repeats what Qt has already done and is harmless.

Placement in the constructor matters a little. The window's size is probably fixed later, from the layout, so the action has to be in the entry before that happens. Calling the helper directly after setEchoMode satisfies this and also keeps the opening state obvious: the action is unchecked, the icon is struck through and the mode is Password. An empty entry needs no special treatment, because toggling it shows nothing in either mode and simply decides how the next characters appear.

While the text is readable, the entry behaves like an ordinary one, so copying from it works, which QLineEdit refuses in Password mode. That follows from the user's own choice to show the text, and it ends when the eye is clicked again. The choice is not remembered: each run builds a new window, and the entry starts hidden.

A test should find the edit's single action and check that the echo mode is Password at opening. It should then set a text such as "Abc12", trigger the action, and expect displayText() to equal "Abc12" and the three hints to be set. A second trigger should restore Password. A modal run that is accepted while the text is readable should still return "Abc12" in both overloads, and a cancelled one should still give an empty password.

@@ -2,15 +2,23 @@
  * A modal dialog asking for a password under a message. mAccepted is set only by the Accept slot,
  * and GetPassword returns the typed text only when it is true. GQUIRunPasswordWindow creates the
  * window, runs it modally, reads the answer and deletes the window. The GBuffer overload encodes
- * that text as ASCII.
+ * that text as ASCII. The entry opens hidden; the eye at its end shows and hides the typed text,
+ * which has no effect on the answer.
  */
 #include "GQUIPasswordWindow.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -20,6 +28,57 @@
 #include "GQStringSupport.h"
 #include "GQUIDialogParts.h"
 #include "GString.h"
+
+namespace {
+
+// An eye in the given colour, struck through on request. It is drawn once for each size, since Qt
+// shrinks an icon but does not enlarge it.
+QIcon CreateEyeIcon(const QColor& color, bool struck)
+{
+    // The shapes are laid out on a 16 x 16 grid.
+    QPainterPath outline;
+    outline.moveTo(1, 8);
+    outline.quadTo(8, 0, 15, 8);
+    outline.quadTo(8, 16, 1, 8);
+
+    QIcon icon;
+    for (int size = 16; size <= 64; size *= 2) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(color, 1.2));
+        painter.drawPath(outline);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struck)
+            painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts the eye at the end of a hidden entry: struck through while the text is hidden, open while
+// it can be read.
+void AddRevealAction(QLineEdit* edit)
+{
+    const QColor color = edit->palette().color(QPalette::Text);
+    const QIcon hiddenIcon = CreateEyeIcon(color, true);
+    const QIcon shownIcon = CreateEyeIcon(color, false);
+    QAction* reveal = edit->addAction(hiddenIcon, QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, hiddenIcon, shownIcon](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is still a password.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        reveal->setIcon(shown ? shownIcon : hiddenIcon);
+    });
+}
+
+}  // namespace
 
 GQUIPasswordWindow::GQUIPasswordWindow(const GString& title, const GString& message)
     : GQUIWindow(title, true, nullptr), mAccepted(false), mPasswordEdit(nullptr)
@@ -32,6 +91,7 @@
         GQUIDialogParts::CreateStandardIconLabel(this, QStyle::SP_MessageBoxInformation);
     mPasswordEdit = new QLineEdit(this);
     mPasswordEdit->setEchoMode(QLineEdit::Password);
+    AddRevealAction(mPasswordEdit);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
